The token list test spells out its error message text separately in the setup, in the loop that checks it and in each check after the moves. Rewording the message means changing all of them in step. Have the test state that text once, with every check expecting exactly what it expects today.

The error tokens in this test carry "unterminated block comment " followed by the round number. That literal stands in six lines: once where the token is emplaced, once in the checking loop and four times after the move assignments. The checking loop also keeps a `std::string` called `round`, whose only use is to rebuild the same text. None of this is wrong today, but the copies must agree exactly, and the last four hide that the trailing "1" or "2" is the round the token came from.

I want a single local lambda, `error_text`, that takes a round and returns the message. A lambda inside the test is enough, because the wording matters only to this test. Its parameter is `auto` because the callers pass different types: the setup loop counts with an `int`, while `i / 5` is a `size_t`. A fixed parameter type would force an implicit conversion in one of them, whereas `std::to_string` has overloads for both. The lambda returns a `std::string` by value, so `emplace_back` still selects the `Token` constructor that owns its text, which is what the test needs for its ownership cases.

The values do not change. For `i` equal to 35, the loop now compares `tokens[36].ToText()` with the literal plus "7"; with the lambda it compares it with `error_text(7)`, which is "unterminated block comment 7" again. After `tokens[0]` takes over `tokens[11]`, the expected text is `error_text(2)`, the same string as the present literal ending in 2.

One risk of sharing the text between setup and checks is that a lambda ignoring its argument would make all error tokens alike and hide a mix-up between them. The round number therefore has to stay in the result. The checks on `taken` before and after `tokens.clear()` both remain, since the second one shows that the text outlives the list's elements.

@@ -23,22 +23,24 @@
 TEST(TokenTest, ValuesSurviveTheListsMoves) {
     // Views of part of a larger text: the view's length, not the end of the text, ends it.
     const std::string_view source_text = "alpha_beta";
+    // The text of the error token that a round adds; the token owns it.
+    const auto error_text = [](auto round) {
+        return "unterminated block comment " + std::to_string(round);
+    };
     TokenList tokens;
     tokens.reserve(1);
     for (int round = 0; round < 20; round++) {
         tokens.emplace_back(Type::kIdentifier, At(1, 1), source_text.substr(0, 5));
-        tokens.emplace_back(Type::kError, At(2, 1),
-                            "unterminated block comment " + std::to_string(round));
+        tokens.emplace_back(Type::kError, At(2, 1), error_text(round));
         tokens.emplace_back(Type::kIntLiteralI, At(3, 1), int64_t{-9007199254740993});
         tokens.emplace_back(Type::kFloatLiteralF, At(4, 1), 0.1);
         tokens.emplace_back(Type::kSemicolon, At(5, 7));
     }
     ASSERT_EQ(tokens.size(), 100u);
     for (size_t i = 0; i < tokens.size(); i += 5) {
-        const std::string round = std::to_string(i / 5);
         EXPECT_EQ(tokens[i].IdentifierText(), "alpha");
         EXPECT_EQ(tokens[i].ToText(), "alpha");
-        EXPECT_EQ(tokens[i + 1].ToText(), "unterminated block comment " + round);
+        EXPECT_EQ(tokens[i + 1].ToText(), error_text(i / 5));
         EXPECT_EQ(tokens[i + 1].IdentifierText(), "");
         EXPECT_EQ(tokens[i + 2].IntValue(), -9007199254740993);
         EXPECT_EQ(tokens[i + 2].ToText(), "-9007199254740993i");
@@ -52,15 +54,15 @@
     // Assigned over: an owned text by another (the first is freed), a view by an owned text and
     // an owned text by a number; the moved-from tokens free nothing.
     tokens[1] = std::move(tokens[6]);
-    EXPECT_EQ(tokens[1].ToText(), "unterminated block comment 1");
+    EXPECT_EQ(tokens[1].ToText(), error_text(1));
     tokens[0] = std::move(tokens[11]);
-    EXPECT_EQ(tokens[0].ToText(), "unterminated block comment 2");
+    EXPECT_EQ(tokens[0].ToText(), error_text(2));
     tokens[16] = std::move(tokens[2]);
     EXPECT_EQ(tokens[16].IntValue(), -9007199254740993);
     Token taken(std::move(tokens[0]));
-    EXPECT_EQ(taken.ToText(), "unterminated block comment 2");
+    EXPECT_EQ(taken.ToText(), error_text(2));
     tokens.clear();
-    EXPECT_EQ(taken.ToText(), "unterminated block comment 2");
+    EXPECT_EQ(taken.ToText(), error_text(2));
 }
 
 }  // namespace
